The line fuzz target takes lines from a text file only through ReadLine, and it runs the splitter only in the form that searches for every line end. The program can also take a line as a view or append it to a string, and it can tell the splitter how many bytes a line has. A mistake in those paths would pass unnoticed. Hold them to the same reference, with the same buffer and piece sizes. Also check where the splitter stops, and have splitter failure reports say whether lengths were told. Existing checks must stay.

The target compares the lines it gets with a plain reference, but on the reading side it takes them only through ReadLine. The checks around the close show this: the read after the end is a ReadLine call, and once the error state and the close are checked, the code goes straight on to the splitter. The splitter part calls SplitLines without a length callback, so every line end there is found by searching.

Both parts of the program have more ways in. TextFile also offers NextLine, which hands out a view into the buffer, and ReadLineAppend, which adds the line to a string that may already hold text. SplitLines has an overload that asks a callback for the byte count of each line, LF included, and can then skip the search. These are separate paths through the edges this target exists to move around: a CR LF pair cut by a buffer edge, a line longer than a piece, and an end mark right after a line.

For the reader I add a second reading of the same file after the first one closes, instead of switching calls inside the existing loop. Switching would take some inputs away from ReadLine and so weaken a check that holds today. The second reading uses a fresh TextFile with the same buffer size and the same byte-order-mark setting, so the expected text is the one already worked out. It costs another open and another read per input, which I accept for a small target.

In that second reading the three calls take turns, line by line: NextLine, ReadLineAppend, ReadLine. Each call then starts from the state another one left behind, which a separate pass per call would never test. The first call is chosen by small / 67. The buffer size probably comes from the remainder of the same division, so the quotient gives a fairly independent choice without taking another byte from the input. Another byte would shift the meaning of any inputs already saved.

ReadLineAppend needs more than a comparison of the new text. The string it appends to starts as "held\r", and that prefix must survive. The closing CR is there on purpose: when the appended line is empty, an implementation that drops a trailing CR without minding where the line began would eat a byte that was there before. With a second line that is just an LF and small at 0, the result must be "held\r" again. If the CR were lost, the string would be "held" and the prefix check would fail.

At the end of the file, the reference and the call must agree that no line is left. For the two calls that fill a string I also check that nothing was added. For NextLine I check only the return value, because its contract says nothing about the view when it returns false. The view is compared before the file is used again, since it lasts no longer than that.

For the splitter I keep the present pass and run the pieces a second time with a callback. The check lambda works on rest, start and index by reference, so resetting those three lets the told pass use exactly the same comparison, offsets included. Copying the comparison would let the two passes drift apart.

The callback has to respect the contract of the overload. A told line holds no end mark, and a told length whose last byte is not an LF falls back to searching. A length that is too long is a different matter: it could carry bytes past an LF into the next piece unsearched, so the splitter may rightly give a wrong line. I therefore never tell more than the line's own bytes. The callback tells the whole length on two turns out of four, half of it on one, and 0 on the last.

Half the length is always safe. An LF can only be the last byte of a line, so a shorter length ends on some other byte, and for a lone LF the half is 0. A last line without an LF is also safe when told whole, because its final byte is ordinary text and the end is then searched for. When the end mark comes next and no line is left, the callback returns 0.

The callback looks ahead through a copy of rest, so it does not consume the line that check is about to compare. It also counts how often it was asked. The header promises one question per line, when the first byte is at hand, so at each question the count must equal the number of lines already handed over. A second question for the same line, or a line handed on without a question, breaks that equality.

Take the bytes abcd, CR, LF, x, 0x1A, y, with pieces and buffer of 5 bytes and small at 4. Under the present lines the splitter only searches, and must give "abcd" at 0 and "x" at 6. In the told pass the first question is answered with 6, although the first piece holds only 5 bytes, so the line is finished in the next piece at its LF. The second question is answered with 1, whose last byte is the x, so the search takes over and meets the mark. The lines and offsets must be the same as before.

For the same bytes the second reading starts with NextLine, which must give "abcd". ReadLineAppend then has to turn "held\r" into "held\rx", and the following ReadLine must report the end. Today neither of the first two calls is made at all.

I also move the final splitter check into a lambda shared by both passes and extend it. At that point start is the sum of the bytes of all expected lines, ends included, so position must equal it, and ended must be true exactly when bytes go on after that. In the example, position must be 7 with ended set, because there are 9 bytes. Told lengths delay the search for the mark, so this is where a missed mark with no line after it would show.

With two passes over the same pieces, a report that gives only the line and the piece size no longer identifies the failing path. The splitter messages therefore also carry how, which reads either "ends searched for" or "lengths told". What the inputs should pin down is mainly an empty line after a held CR, a CR LF cut by a piece edge under a told length, a short length that spans pieces, and a mark directly after a told line.

@@ -1,7 +1,8 @@
 // The line reader, and the splitter that the duplicate removal splits its
 // pieces with, against a plain reference splitter, over arbitrary bytes and
 // read buffers (or pieces) of many sizes, the reader with and without
-// byte-order marks.
+// byte-order marks and by each of its calls that hand out a line, the
+// splitter with and without being told how long the lines are.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kProductBuffer = 256 * 1024;
+
+// What the string already holds that a line is appended to. Its CR is part of
+// no line end, also when the line appended is empty.
+constexpr std::string_view kHeld = "held\r";
+
+// Reads the file at `path` once more, the calls that hand out a line taking
+// turns from `turn` on, against the lines of `text`.
+void CheckReadingByTurns(const std::string& path, std::size_t buffer_size, bool marks, std::string_view text,
+                         std::size_t turn) {
+  static constexpr const char* kCalls[] = {"NextLine", "ReadLineAppend", "ReadLine"};
+  TextFile file;
+  file.SetBufferSize(buffer_size);
+  OpenFailure failure;
+  if (!file.OpenForReading(path, failure)) fuzz::Fail("second open failed: %d", static_cast<int>(failure.reason));
+  if (marks) file.AdoptByteOrderMark();
+
+  std::string_view rest = fuzz::BeforeEndMark(text);
+  fuzz::RefLine expected;
+  bool got = true;
+  for (std::size_t index = 0; got; ++index) {
+    const std::size_t call = (turn + index) % 3;
+    std::string line;
+    std::string_view view;
+    if (call == 0) {
+      got = file.NextLine(view);
+    } else if (call == 1) {
+      line = kHeld;
+      got = file.ReadLineAppend(line);
+      if (!line.starts_with(kHeld)) fuzz::Fail("line %zu appended over the text before it", index);
+      view = std::string_view(line).substr(kHeld.size());
+    } else {
+      got = file.ReadLine(line);
+      view = line;
+    }
+    if (got != fuzz::NextReferenceLine(rest, expected)) {
+      fuzz::Fail("%s %s line %zu (buffer %zu)", kCalls[call], got ? "invented" : "missed", index, buffer_size);
+    }
+    if (got ? view != expected.text : call != 0 && !view.empty()) {
+      fuzz::Fail("%s gave line %zu as %s, expected %s (buffer %zu)", kCalls[call], index, fuzz::Show(view).c_str(),
+                 got ? fuzz::Show(expected.text).c_str() : "nothing", buffer_size);
+    }
+  }
+  if (file.Error() != 0) fuzz::Fail("second read error %d", file.Error());
+  if (!file.Close()) fuzz::Fail("second close failed");
+}
 
 }  // namespace
 
@@ -92,6 +138,7 @@
   if (file.ReadLine(line) || !line.empty()) fuzz::Fail("a read after the end gave a line");
   if (file.Error() != 0) fuzz::Fail("read error %d", file.Error());
   if (!file.Close()) fuzz::Fail("close failed");
+  CheckReadingByTurns(path, buffer_size, marks, text, small / 67);
 
   // The file's bytes as they stand through the splitter, in pieces of the
   // buffer's size (or of the product's), each line with the offset where it
@@ -99,19 +146,33 @@
   const std::size_t piece = buffer_size == 0 ? kProductBuffer : buffer_size;
   rest = fuzz::BeforeEndMark(bytes);
   uint64_t start = 0;
+  const char* how = "ends searched for";
   index = 0;
   const auto check = [&](std::string_view split, uint64_t at) {
     if (!fuzz::NextReferenceLine(rest, expected)) {
-      fuzz::Fail("split line %zu %s past the last line (pieces of %zu)", index, fuzz::Show(split).c_str(), piece);
+      fuzz::Fail("split line %zu %s past the last line (%s, pieces of %zu)", index, fuzz::Show(split).c_str(), how,
+                 piece);
     }
     if (split != expected.text || at != start) {
-      fuzz::Fail("split line %zu as %s at %llu, expected %s at %llu (pieces of %zu)", index, fuzz::Show(split).c_str(),
-                 static_cast<unsigned long long>(at), fuzz::Show(expected.text).c_str(),
-                 static_cast<unsigned long long>(start), piece);
+      fuzz::Fail("split line %zu as %s at %llu, expected %s at %llu (%s, pieces of %zu)", index,
+                 fuzz::Show(split).c_str(), static_cast<unsigned long long>(at), fuzz::Show(expected.text).c_str(),
+                 static_cast<unsigned long long>(start), how, piece);
     }
     start += expected.text.size() + expected.end.size();
     ++index;
     return true;
+  };
+  // After the last line, the splitter stands where the text ends, and knows
+  // whether an end mark ended it.
+  const auto check_end = [&](const LineSplitter& done) {
+    if (fuzz::NextReferenceLine(rest, expected)) {
+      fuzz::Fail("splitting ended before line %zu %s (%s, pieces of %zu)", index, fuzz::Show(expected.text).c_str(),
+                 how, piece);
+    }
+    if (done.position != start || done.ended != (start < bytes.size())) {
+      fuzz::Fail("splitting stopped at %llu, expected %llu (%s, pieces of %zu)",
+                 static_cast<unsigned long long>(done.position), static_cast<unsigned long long>(start), how, piece);
+    }
   };
   LineSplitter splitter;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -120,8 +181,33 @@
     SplitLines(splitter, part.data(), part.size(), check);
   }
   FinishLines(splitter, check);
-  if (fuzz::NextReferenceLine(rest, expected)) {
-    fuzz::Fail("splitting ended before line %zu %s (pieces of %zu)", index, fuzz::Show(expected.text).c_str(), piece);
-  }
+  check_end(splitter);
+
+  // The same pieces with the lengths told: the whole line, half of it (which
+  // ends at no LF, so that the end is searched for) or 0. Never more than the
+  // line has: its writer would not.
+  how = "lengths told";
+  rest = fuzz::BeforeEndMark(bytes);
+  start = 0;
+  index = 0;
+  std::size_t asked = 0;
+  const auto tell = [&]() -> std::size_t {
+    if (asked != index) fuzz::Fail("%zu lengths asked for before split line %zu (pieces of %zu)", asked, index, piece);
+    ++asked;
+    std::string_view ahead = rest;
+    fuzz::RefLine next;
+    if (!fuzz::NextReferenceLine(ahead, next)) return 0;
+    const std::size_t whole = next.text.size() + next.end.size();
+    const std::size_t turn = (small + index) % 4;
+    if (turn == 3) return 0;
+    return turn == 2 ? whole / 2 : whole;
+  };
+  LineSplitter told;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    SplitLines(told, part.data(), part.size(), tell, check);
+  }
+  FinishLines(told, check);
+  check_end(told);
   return 0;
 }
